Let WriteTableDefinition be called again for a definition that is already in the file. Counts and index roots can change after the first write, but today a second write to the same first page allocates new continuation pages and abandons the old ones. If the definition got shorter, remains of the old one also stay behind its end. A repeated write should use the pages the definition already has, take new pages only when it outgrows them, and leave no old bytes on any of them. Pages it no longer needs should end up blank. A first write must produce what it does now.

WriteTableDefinition assumes that it runs once per table. It starts at firstPage, copies as much of the definition as fits, and for each further page it calls file.Allocate() and links the current page to the result. At no point does it look at what firstPage holds beforehand. That is fine for a fresh page, but the definition carries values such as rowCount and lastAutoNumber, which are outdated as soon as more rows go in. Writing the definition a second time is the natural way to refresh them.

A second write goes wrong in two ways. The first is the unconditional Allocate. Suppose a definition of 5000 bytes starts on page 7 and continues on page 8, with 4096 bytes on the first page and 904 on the second. If it is written again at page 7 while the file has 20 pages, the present loop allocates page 20, puts the 904 bytes there and links page 7 to it. Page 8 still looks like a definition page, but nothing links to it any more. Every further write loses another page in the same way.

The second problem is that std::copy_n writes only take bytes, so whatever lies behind them on the page survives. If the 5000-byte definition on pages 7 and 8 is replaced by one of 3000 bytes, bytes 3000 to 4095 of page 7 keep the old content, and page 8 keeps its 904 old bytes and its type bytes. The length stored in the definition probably keeps a reader from running into the remains, but the file should not contain half of an obsolete definition.

The information needed to do better is already in the pages. Each page written here begins with 0x02 and 0x01, and the four bytes at offset 4 link to the next page. A page from Allocate is all zeros, so it cannot be mistaken for a definition page. I can therefore follow the links from firstPage before anything is overwritten and collect the pages that the earlier definition takes up. The walk has to come first, because the definition itself carries zeros at the position of the link, and copying it to the first page destroys the old link.

Once I have that list, I clear all of its pages and let the existing loop run. The loop then works on zeroed pages, exactly as it does on a first write, so no separate code is needed to clear the tail of the last page or to deal with surplus pages. The only other difference is where a continuation page comes from: the list supplies it while it has an entry for that part, and Allocate does so afterwards.

I also consider having the caller pass in the pages to reuse. That would change the signature in the header and make every caller remember something that the links already record. Clearing only the tail of each page as it is written is possible too, but it still needs a second step for the pages that a shorter definition no longer reaches. Clearing everything up front covers both cases with one short loop.

With the new behaviour, rewriting 5000 bytes at page 7 puts 4096 bytes on page 7 and 904 on page 8 again, and the file stays at 20 pages. Growing the definition to 9000 bytes puts 4096 bytes on page 7, 4088 on page 8 and the remaining 816 on a newly allocated page 20. Shrinking it to 3000 bytes leaves page 7 with zeros from byte 3000 on and page 8 entirely zero. PageFile has no operation that releases a page, so a blank page is the most that can be done here, and page 8 is not picked up again if the definition grows later.

The first write has to stay as it is. The table writer passes plan_.definitionPage, which is probably a page fresh from Allocate; in that case the walk stops at once, the list is empty, nothing is cleared and every continuation page is allocated as before. The same holds for a first page with other content, as long as it does not begin with the two type bytes. The walk cannot run in circles either, because this function links only to new pages or to later pages of the same chain.

The two type bytes now have to be recognised as well as written, so I give them names and use these in BuildTableDefinition, in the loop and in the walk. The comment about looking the page up again after Allocate needs a small correction, since the next page no longer always comes from there. The lookup through file itself stays, because the link then does not depend on the reference staying valid whenever the file grows.

Tests should write a definition of 5000 bytes twice and check that PageCount and the link stay the same and that the bytes match the second definition. A growing definition should add only the pages it lacks. A shrinking one should leave zeros behind its end and a blank former continuation page. One more test should write once to a fresh page and compare the result with the present output.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kSystemTable = 0x53;
 constexpr std::size_t kIndexColumnSlots = 10;
 constexpr std::size_t kPageHeader = 8;
+// The first two bytes of every definition page; a page fresh from Allocate has zeros there.
+constexpr std::uint8_t kDefinitionPage = 0x02;
+constexpr std::uint8_t kPageMark = 0x01;
 
 // Folds A to Z and nothing else; other characters compare by code unit. "Id" and "ID" count as
 // equal, so the stable sort in OrderOf leaves them in declaration order.
@@ -106,6 +109,30 @@
     AppendU32(out, 0);
 }
 
+// Returns the pages that an earlier definition takes up from firstPage on, in the order of their
+// links. A fresh page lacks the type bytes and gives an empty list; 5000 bytes written to page 7
+// give 7 and the page it links to.
+std::vector<std::uint32_t> EarlierPages(const PageFile& file, std::uint32_t firstPage)
+{
+    std::vector<std::uint32_t> pages;
+    std::uint32_t page = firstPage;
+    do {
+        const Page& current = file[page];
+        if (current[0] != kDefinitionPage || current[1] != kPageMark)
+            break;
+        pages.push_back(page);
+        page = GetU32(&current[4]);
+    } while (page != 0);
+    return pages;
+}
+
+// Part 0 is the first page. Later parts go to the pages of the earlier definition while there are
+// any, then to new ones.
+std::uint32_t PageForPart(const std::vector<std::uint32_t>& earlier, std::size_t part, PageFile& file)
+{
+    return part < earlier.size() ? earlier[part] : file.Allocate();
+}
+
 }   // namespace
 
 // The vectors in state are read by index number through at(), so one that is too short throws
@@ -114,7 +141,7 @@
 {
     const auto columnCount = static_cast<std::uint32_t>(table.columns.size());
     const auto indexCount = static_cast<std::uint32_t>(table.indexes.size());
-    Bytes out{0x02, 0x01, 0x00, 0x00};
+    Bytes out{kDefinitionPage, kPageMark, 0x00, 0x00};
     AppendU32(out, 0);                 // next definition page, set when written
     AppendU32(out, 0);                 // length, set below
     AppendU32(out, kTdefMagic);
@@ -174,8 +201,17 @@
 // The definition already begins with the first page's header, so that page is filled from offset 0
 // and later ones from offset 8. With 4096-byte pages, 5000 bytes put 4096 on the first page and
 // 904 on the second, whose free space is 4096 - 8 - 912 = 3176.
+//
+// firstPage may already hold a definition, for instance one with older counts. Its pages are then
+// used again, and those that the new definition does not reach are left blank and unlinked.
 void WriteTableDefinition(const Bytes& definition, std::uint32_t firstPage, PageFile& file)
 {
+    // The links have to be followed before the first page is overwritten. Clearing all the pages
+    // here removes old bytes behind the new end as well as on surplus pages.
+    const std::vector<std::uint32_t> earlier = EarlierPages(file, firstPage);
+    for (std::uint32_t used : earlier)
+        file[used].fill(0);
+    std::size_t part = 0;
     std::size_t offset = 0;
     std::uint32_t page = firstPage;
     while (true) {
@@ -183,8 +219,8 @@
         const std::size_t start = offset == 0 ? 0 : kPageHeader;
         const std::size_t take = std::min(kPageSize - start, definition.size() - offset);
         std::copy_n(definition.begin() + static_cast<std::ptrdiff_t>(offset), take, target.begin() + static_cast<std::ptrdiff_t>(start));
-        target[0] = 0x02;
-        target[1] = 0x01;
+        target[0] = kDefinitionPage;
+        target[1] = kPageMark;
         offset += take;
         if (offset == definition.size()) {
             // Jet counts free space as if the header were not part of the page.
@@ -193,9 +229,11 @@
             return;
         }
         PutU16(&target[2], 0);
-        // After Allocate the page is looked up again through file instead of through target, so
-        // the link does not depend on the reference staying valid while the file grows.
-        const std::uint32_t next = file.Allocate();
+        // The next page may be a new one, so this page is looked up again through file instead of
+        // through target: the link does not depend on the reference staying valid while the file
+        // grows.
+        ++part;
+        const std::uint32_t next = PageForPart(earlier, part, file);
         PutU32(&file[page][4], next);
         page = next;
     }
